A colour theme's stored form accepts a colour only as three fractions, "red", "green" and "blue". Somebody who writes a theme by hand has to convert a design value such as #336699 into fractions, and has to repeat the numbers for every item that shares a colour. Loading should also accept a "color" text in the form UColor::parse reads, and a "sameAs" entry naming another item of the theme, wherever that item's group stands in the list. Explicit channel numbers should still have the last word. Forms that hold just the numbers must load as before, and saving should keep writing numbers.

Today an item reads its colour through three queryFloat calls, for "red", "green" and "blue", and ignores whether they succeed. That suits a form the program wrote itself, but it is an awkward format to write by hand. A group that says "color" = "#336699" loads without complaint and changes nothing, because nothing asks for that name. An author has to work out 0.2, 0.4 and 0.6 first.

The second awkwardness is repetition. UColorTheme::loadAttributes takes each group of "Items", finds or makes the item with its "id", and loads the group into it at once. No group can refer to another, so ten items that share one base colour need the same three numbers ten times, and a change to the base means ten corrections.

For the text I rely on UColor::parse, which accepts "#RRGGBB" or the internal name of a named colour and leaves its output alone when it fails. fromColor then turns the result into channels. Writing a second hex parser here would only create a chance for the two to disagree about what a valid colour text is. An unreadable text is treated like an absent attribute, which matches the way the numbers are handled already.

The order inside one group is the main rule: "sameAs" first, then "color", then the numbers. Each step is more specific than the one before it, so a group can borrow a colour and still correct a single channel. It also protects existing data, because a form with just numbers skips the first two steps and reaches the same queryFloat calls as now. A group that holds just "red" still changes red alone.

A "color" text belongs to one item, so UColorThemeItem::loadAttributes is the right place for it, and an item loaded outside a theme understands it too. "sameAs" cannot live there, since an item has no access to its theme or its siblings. The theme has to resolve it, and that makes the loading order matter.

The simplest version would look the source up while the groups are being read. I decide against it because the result would depend on the order of the list in a way that is easy to miss. If the source already exists in the theme and its own group comes later, the borrower would silently get the old colour. Reading the whole list first and resolving afterwards makes the position of a group irrelevant to its borrowers.

So loadAttributes collects the groups and PendingGroups loads them. Items are still made while the list is read, so new items are appended in the order in which their ids first occur, as now. The reference that nextAttributesFromList adds passes to a CmRef for a group with a usable "id", while a group without one is released immediately. A count of unread groups per item tells whether a source has its final colour yet.

Take a list where "face" has "sameAs" = "base" and stands first, followed by "base" with "color" = "#336699". Under the present code neither group changes a channel, and if both items are new they stay black. Under the new code the first round holds "face" back because "base" has one unread group, and then loads "base" as 0x33, 0x66 and 0x99 divided by 255, so 0.2, 0.4 and 0.6. The second round copies those channels to "face".

If the same "face" group also contains "red" = 1.0, the copy happens first and its own numbers follow, which gives 1.0, 0.4 and 0.6. The present code would set red to 1.0 and leave green and blue at whatever the item had before. This case shows why the copy and the item's own load have to happen together, in that order.

An id that occurs twice needs care, because the existing rule is that the later group wins. If the first group for "a" waits for a source and the second is plain numbers, loading the second at once would let the first overwrite it afterwards. Once a group of an item is held back, the later groups of that item therefore wait behind it, so their order is preserved. A form without "sameAs" never holds anything back, and its groups load in one round in list order.

References can form a circle, and an item can name itself. When a round loads nothing, the first waiting group loses its source and loads just its own attributes, after which the next round can proceed. With "a" naming "b" and "b" naming "a", "a" comes out with its own colour and "b" copies it. A group that merely leads into a circle may be the one that is cut if it stands first. I accept that for a malformed form, since the result is still predictable and the loop always ends.

I use rounds rather than recursion from borrower to source. Recursion would be shorter, but its depth would follow the length of a chain in a file, while the rounds use no stack per link. The price is that a long chain listed backwards takes one round per link. Theme lists are probably short enough for that not to matter.

Storing stays as it is: "id" and three numbers per item, so data written from now on looks the same as before. The consequence is that a form written by hand is flattened to numbers once the theme saves its state, and the link to the source is not kept. Preserving links would need a new member on the item and a rule for what happens when a user recolours a linked item, which is a different feature. A "sameAs" that names no item is ignored and does not create one, since a typing error should not leave a stray black entry in the theme.

Tests should load "#336699" and compare the three channels, then check that an unreadable text leaves the item alone and that an explicit number overrides the text. For the theme they should cover a source before and after its borrower, a source that exists in the theme but has no group, a missing source, an item naming itself, and a circle of two. One more case should give an id two groups, the first with "sameAs" and the second with numbers, and expect the numbers. The comments beside the declarations probably need a sentence about the two attributes later, so for now the rules stand in the comments of the implementation.

@@ -1,7 +1,16 @@
 // UColorThemeItem and UColorTheme: items, colours, the stored form, state and presets.
+//
+// A group of the stored form gives its colour in up to three ways, read in this order so that the
+// later one wins: "sameAs" (the id of another item, whose colour is taken), "color" ("#RRGGBB" or
+// the internal name of a named colour) and "red", "green", "blue" (0 to 1 each). The program
+// writes just the numbers; the other two are for forms written by hand.
 #include "framework/desk/plugin/UColorTheme.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/core/FAttributes.h"
 #include "framework/persistence/FPreset.h"
@@ -12,12 +21,79 @@
 namespace {
 constexpr const char* kStateKey = "State";
 constexpr const char* kItemsList = "Items";
+constexpr const char* kIdKey = "id";
+constexpr const char* kColorKey = "color";
+constexpr const char* kSameAsKey = "sameAs";
 // The suffix is joined to the theme name without a separator, so a theme "Dark" uses the list
 // "DarkColorTheme". Changing it would leave presets already stored under the old list name out of
 // reach.
 constexpr const char* kPresetListSuffix = "ColorTheme";
 // A theme's presets live in a folder list of the preset pool.
 constexpr int32_t kFolderPresetList = 2;
+
+// One group of a stored form that is not loaded into its item yet.
+struct PendingGroup {
+  UColorThemeItem* item;          // borrowed from the theme
+  const UColorThemeItem* source;  // the item "sameAs" names, also borrowed; null without one
+  CmRef<FAttributes> group;
+};
+
+// The groups of one stored form. They are collected first and loaded afterwards, so that "sameAs"
+// may name an item whose own group comes later in the list.
+class PendingGroups {
+ public:
+  // Takes over the caller's reference to the group.
+  void add(UColorThemeItem* item, FAttributes* group) {
+    waiting.push_back(PendingGroup{item, nullptr, CmRef<FAttributes>(group)});
+    ++unread[item];
+  }
+
+  void loadAll(UColorTheme& theme) {
+    for (PendingGroup& pending : waiting) {
+      CmStr sourceId;
+      // A name the theme does not have is ignored; making the item would leave a stray black one.
+      if (pending.group->queryString(kSameAsKey, sourceId) && !sourceId.isEmpty())
+        pending.source = theme.getItem(sourceId.text(), false);
+    }
+    while (!waiting.empty()) {
+      // No progress means that the groups left form a circle or lead into one. The first of them
+      // then does without its source, which makes it ready, so the loop always ends.
+      if (!loadReady()) waiting.front().source = nullptr;
+    }
+  }
+
+ private:
+  // One round over the waiting groups, in list order. False when none could be loaded.
+  bool loadReady() {
+    const size_t before = waiting.size();
+    std::vector<PendingGroup> blocked;
+    // A later group of an item must not overtake an earlier one, or it would no longer win.
+    std::unordered_set<const UColorThemeItem*> heldBack;
+    for (PendingGroup& pending : waiting) {
+      const bool sourceUnread = pending.source && unread[pending.source] > 0;
+      if (sourceUnread || heldBack.count(pending.item) > 0) {
+        heldBack.insert(pending.item);
+        blocked.push_back(std::move(pending));
+      } else {
+        load(pending);
+      }
+    }
+    waiting.swap(blocked);
+    return waiting.size() < before;
+  }
+
+  void load(const PendingGroup& pending) {
+    // The source's colour goes in first, so the group's own attributes can still change it.
+    if (const UColorThemeItem* source = pending.source)
+      pending.item->setChannels(source->getRed(), source->getGreen(), source->getBlue());
+    pending.item->loadAttributes(*pending.group);
+    --unread[pending.item];
+  }
+
+  std::vector<PendingGroup> waiting;
+  // How many groups each item still waits for; its colour is final at 0.
+  std::unordered_map<const UColorThemeItem*, int32_t> unread;
+};
 }  // namespace
 
 // --- Items -----------------------------------------------------------------------------------------
@@ -50,6 +126,8 @@
 }
 
 bool UColorThemeItem::storeAttributes(FAttributes& attributes) const {
+  // Just the numbers are written, since a "color" text could not hold channels outside 0 to 1 or
+  // between two byte values.
   attributes.setDouble("red", red);
   attributes.setDouble("green", green);
   attributes.setDouble("blue", blue);
@@ -57,8 +135,12 @@
 }
 
 bool UColorThemeItem::loadAttributes(FAttributes& attributes) {
-  // The query results are ignored, so a group holding just "red" changes red alone and the load
-  // still answers true.
+  // A colour text sets all three channels; one that cannot be read counts as absent.
+  CmStr text;
+  UColor color;
+  if (attributes.queryString(kColorKey, text) && UColor::parse(text.text(), color)) fromColor(color);
+  // The numbers come after the text and so override it. Their query results are ignored: a group
+  // holding just "red" changes red alone and the load still answers true.
   attributes.queryFloat("red", red);
   attributes.queryFloat("green", green);
   attributes.queryFloat("blue", blue);
@@ -164,8 +246,8 @@
   for (const UColorThemeItem* item : items) {
     auto* group = new FAttributes;
     // The theme writes the name itself because the item's stored form holds just the three
-    // channels.
-    group->setString("id", item->getName());
+    // channels. A colour that was loaded through "sameAs" is written as the numbers it gave.
+    group->setString(kIdKey, item->getName());
     item->storeAttributes(*group);
     attributes.appendAttributesToList(kItemsList, group);
   }
@@ -176,12 +258,17 @@
   // The list is rewound first so that a set that was read before is read again from its first
   // group.
   attributes.resetList(kItemsList);
+  PendingGroups pending;
   while (FAttributes* group = attributes.nextAttributesFromList(kItemsList)) {
     CmStr id;
     // Stored groups merge into the theme: with items a and b, a form naming b and c keeps a,
     // overwrites b and appends c. If an id occurs twice, the later group wins.
-    if (group->queryString("id", id) && !id.isEmpty()) getItem(id.text(), true)->loadAttributes(*group);
-    group->release();
-  }
-  return true;
-}
+    if (group->queryString(kIdKey, id) && !id.isEmpty())
+      pending.add(getItem(id.text(), true), group);
+    else
+      group->release();
+  }
+  // Every item the form names exists by now, so "sameAs" finds it wherever its group stands.
+  pending.loadAll(*this);
+  return true;
+}
